Confirming an in-place rename in the file list passes whatever was typed to the rename handler, even an empty name, one containing characters such as ? or a path separator, or one ending in a dot or space. The field has closed by then, so the typed text is gone from view. Such names should be refused where they are typed: the field stays open, looks invalid and gives the reason in its tip. A mouse press elsewhere in the list must not abandon a refused name. Unchanged names, and folders in entries already named by path, must still be accepted.

OkEdit is the point where an in-place rename is confirmed. At present it calls EndEdit first, and then, if there is a cursor, it calls WhenRename with the name from the current record and the text of the field. Nothing between those two steps looks at the text. The list therefore treats an empty string as just as good a name as "b.txt", and the handler is the first code that can object.

By that time the field is hidden. If the handler cannot carry out the rename, the user has to start it again and retype the name. What the handler does with a bad name is outside this code. It probably attempts a file move and reports a general failure, which says little about the character that caused it. The list still has the field and the text in hand, so it is the better place to explain a name that can be judged from its spelling alone.

Take an entry "a.txt" whose field has been emptied. Today the field closes and WhenRename receives "a.txt" and "". With the check in front, RenameProblem returns "Enter a name.", the field stays visible and the handler is not called. Typing "b?.txt" ends the same way with the message that lists the forbidden characters. Typing "b.txt" finds no problem, so the field closes and the handler receives "a.txt" and "b.txt" as before.

I keep the rules to what can be decided without touching the disk: an empty name, the characters Windows does not allow in a file name, and a dot or space at the end. The last rule matters because Windows normally drops such an ending without an error. A rename to "b.txt." would then produce "b.txt", while the program goes on using the spelling with the dot. The file selector calls FindSetCursor with a target name, and a dropped dot would probably make that search miss. The same rule also refuses "." and "..", so they need no case of their own.

Whether another entry already has the new name is deliberately not checked. Only the file system can answer that reliably, since the list may be filtered or out of date, and the handler has to cope with a failed move in any case. A second opinion in the list could contradict it.

An unchanged name must always pass. A record may already carry a name that these rules refuse, for example one created on a network share by another system. Confirming it without typing anything should not trap the user in the field. RenameProblem therefore compares the two names first and returns null when they are equal. WhenRename still runs in that case, because a handler may rely on being called, and leaving that alone keeps this change about bad names.

Separators need more care, because a record's name can be a path. PaintFileEntry is documented as shortening leading folders, and it has a mode that shows only what follows the last separator. A blanket ban on separators would make such entries impossible to rename. So when the old name contains a separator, only the part of the new name after its last separator is checked. From "docs\a.txt", the text "docs\b.txt" is accepted, while "docs\" is refused because nothing follows the separator. From a plain "a.txt", the text "docs\b.txt" is refused, since a plain entry is being renamed and not moved.

For the display I use what EditField and Ctrl already offer. EditFieldStyle has an invalidPaper colour, which suits this purpose, and every Ctrl can carry a tip. The tip only appears when the pointer rests on the field, so the paper is what draws attention and the tip explains it. A message box would be louder, but it would take the focus from the field, and it would be an odd thing for a list control to open on its own.

SetStyle takes its argument by reference, and the declaration does not say whether the field copies the style or keeps its address. I therefore hold the refused style in a function-level static, which is safe either way, and refill it from EditFieldStyle::Default() at each use so that a changed skin is respected. Both paper and focusPaper get the invalid colour, because the refused field normally has the focus and could otherwise look unchanged.

The mark must not outlive the text it describes. The constructor gives the field an action that takes the mark away when the user changes the text, and StartEdit does the same before it places the field, so a rename abandoned after a refusal does not colour the next one. ShowProblem returns early when it is asked to clear a field that has no tip. A field that has never been refused thus keeps the look it was constructed with.

A mouse press needs its own handling. LeftPress calls OkEdit for an open editor and then goes straight on to ColumnList::LeftPress, which may move the cursor. OkEdit takes the old name from the cursor. If a refused field stayed open while the cursor moved, the corrected name would be applied to a different entry. So LeftPress now looks at the field after OkEdit and returns if it is still visible.

The alternative was to discard the refused text and let the press through, but then the name would vanish without a word, which is the very thing I want to avoid. The cost is that pressing on another entry does nothing until the name is corrected or the rename is cancelled. Cursor keys that the field might leave to the list could raise a similar question about the cursor, and that still has to be checked in EditField.

OkEdit also gains some safety from reading the old name into a local String. Today the handler receives a reference to the name inside the stored record. A handler that reloads the list after a successful rename would free that record while it may still be using the name. The new text is read before EndEdit instead of after it, so what was checked is exactly what the handler gets. When there is no cursor, OkEdit still only closes the field.

A test should confirm an empty name, "b?.txt", "docs\b.txt" and "b.txt." on a plain "a.txt", and expect that IsEdit stays true and WhenRename is not called. It should then type a valid name and expect one call with both names and a closed field. It should also confirm an unchanged name, rename "docs\a.txt" to "docs\b.txt", and press on another entry while a name is refused, expecting the cursor to stay where it is.

@@ -3,13 +3,59 @@
  * Display that draws them. Records go in through Add, Insert and Set and are unpacked again for
  * painting, searching, sorting and renaming. A rename begins with a press on the entry already
  * under the cursor: LeftPress sets a timed call, StartEdit lays the one edit field over the name,
- * and OkEdit hands the old and new names to WhenRename without changing the record. Insert, Set
+ * and OkEdit hands the old and new names to WhenRename without changing the record. A name that no
+ * file can have is not handed on: the field stays open and shows what is wrong with it. Insert, Set
  * and Sort drop a waiting call first, because the item under the cursor may no longer be the one
  * pressed.
  */
 #include <Widgets/Widgets.h>
 
 namespace Qel {
+
+// Tells why the entry called from cannot be renamed to the name in to; null when nothing in the
+// spelling is against it. Whether the target exists is left to the handler of WhenRename.
+static const char *RenameProblem(const String& from, const String& to)
+{
+	// An entry may already have a name that the rules below refuse; leaving it as it is must
+	// stay possible.
+	if(to == from)
+		return nullptr;
+	const char *name = to;
+	// An entry named by its path keeps its folders, so only the part after the last separator is
+	// checked. In any other entry a separator is a forbidden character like the rest.
+	if(strpbrk(from, "\\/"))
+		while(const char *sep = strpbrk(name, "\\/"))
+			name = sep + 1;
+	if(!*name)
+		return "Enter a name.";
+	if(strpbrk(name, "\\/:*?\"<>|"))
+		return "A name cannot contain any of these characters: \\ / : * ? \" < > |";
+	// Windows drops these endings without an error, and the file would get another name than the
+	// one typed. This covers "." and ".." too.
+	char last = name[strlen(name) - 1];
+	if(last == '.' || last == ' ')
+		return "A name cannot end with a dot or a space.";
+	return nullptr;
+}
+
+// Marks the rename field as refused, with the problem as its tip; null takes the mark away.
+static void ShowProblem(EditField& edit, const char *problem)
+{
+	if(!problem) {
+		// Without a tip there is no mark, and the field's look is left alone.
+		if(edit.GetTip().IsEmpty())
+			return;
+		edit.SetStyle(EditFieldStyle::Default());
+		edit.SetTip(String());
+		return;
+	}
+	// Static, as the field may keep the address; filled each time to follow a changed skin.
+	static EditFieldStyle refused;
+	refused = EditFieldStyle::Default();
+	refused.paper = refused.focusPaper = refused.invalidPaper;
+	edit.SetStyle(refused);
+	edit.SetTip(String(problem));
+}
 
 FileList::FileList()
 {
@@ -21,6 +67,8 @@
 	SetDisplay(*this);
 	edit.SetFrame(ThinInsetBorderFrame());
 	edit.Hide();
+	// The mark belongs to the text that was refused, so it goes once the user changes the text.
+	edit.SetAction([this] { ShowProblem(edit, nullptr); });
 	*this << edit;
 }
 
@@ -259,6 +307,8 @@
 	r.left += iconwidth + 2;
 	r.top += (GetItemHeight() - fcy - 4) / 2;
 	r.bottom = r.top + fcy + 2;
+	// An earlier rename may have been given up while its name was refused.
+	ShowProblem(edit, nullptr);
 	edit.SetFont(f.font);
 	edit.PlaceRect(r);
 	WString name = f.name.ToWString();
@@ -282,13 +332,26 @@
 		TakeFocus();
 }
 
-// The old name comes from the cursor, so this must run before the cursor moves. The field is
-// hidden by now but still holds its text.
+// The old name comes from the cursor, so this must run before the cursor moves. A refused name
+// leaves the field open, which callers can tell from its visibility.
 void FileList::OkEdit()
 {
+	if(!IsCursor()) {
+		EndEdit();
+		return;
+	}
+	// A copy, because the handler may reload the list and so free the record holding the name.
+	String from = Get(GetCursor()).name;
+	String to = edit.GetText().ToString();
+	if(const char *problem = RenameProblem(from, to)) {
+		CancelStart();
+		edit.SelectAll();
+		edit.TakeFocus();
+		ShowProblem(edit, problem);
+		return;
+	}
 	EndEdit();
-	if(IsCursor())
-		WhenRename(Get(GetCursor()).name, edit.GetText().ToString());
+	WhenRename(from, to);
 }
 
 void FileList::LeftPress(Point p, dword keyflags)
@@ -296,8 +359,13 @@
 	bool wasEditing = edit.IsVisible();
 	// An open rename is finished before the base class handles the press, since that may move the
 	// cursor to another entry.
-	if(wasEditing)
+	if(wasEditing) {
 		OkEdit();
+		// The field is still open when the name was refused. The press stops here then, since a
+		// moved cursor would give the corrected name to another entry.
+		if(edit.IsVisible())
+			return;
+	}
 	int before = GetCursor();
 	ColumnList::LeftPress(p, keyflags);
 	CancelStart();
